Several rifleman tests exercise only the enemy, although allied riflemen turn, die and stay dead by the same rules, so an ally could break there unnoticed. The test for dead soldiers also proves little about firing, because its only target stands to the side, where even a living soldier holds its fire until it has turned. The enemy's body events are checked for being known, not for what they do. Nothing shows that chasers choose their destination again at later searches. Please cover these cases for the kinds concerned, keeping the existing expectations.

The two rifleman classes share nearly everything. Rifleman declares the search, the turning, the death and the body events End and Disable, while Enemies and NewAlly differ in their firing range, in how a chaser closes in and in the ally's reload events. The tests should therefore hold both kinds to the shared rules, and several of them use only Kind::Enemies.

The turning test is the first such case. Its bounded rate is measured on an enemy with a target at 10 to the right, and the only ally in it has a target at 20, where it must not turn. So the ally's standing still is pinned, but its actual turning is not. An ally that snapped round in one frame, or never turned, would pass those lines.

I run the rate check for both kinds in a loop. The target at 10 suits both, since an enemy turns within 30 and an ally within 15. The numbers stay the same: after six frames the first has only found the target, and the other five give 5 * 360 / 60 = 30 degrees. Half a second more would allow another 180, so the yaw must settle at 90. The ally with its target at 20 keeps its own check after the loop, because that limit belongs to the ally alone.

The table of firing rows has a similar gap. The rows with the target behind at 10 are there only for the enemy. I add the same pair for the ally: after 0.05 s it has turned at most 18 of 180 degrees and must not have fired, while after 1 s it has completed the half turn and must have. The distance of 10 is inside the ally's 15, so only the direction holds its fire back. The comment there speaks of two rows behind, which stops being true, so I reword it.

The dead-soldier test has a more interesting weakness. The target stands at 90 degrees to the side, and the soldier dies after a single frame. The yaw comparison is sound, because a living soldier would turn. The comparison of rounds fired is nearly empty, however: a soldier that does not turn never gets the target in front of it, so it would not fire even if death did nothing to stop its gun.

To make this concrete, suppose that a fault ended the turning at death but left the firing active. With the target at (10, 0, 0) the cosine between forward and target stays 0, no round leaves the gun, and the present check passes. With the target at (0, 0, 10) the cosine is 1, so the same fault would spend rounds during the following second at 600 shots a minute, and an equality check on the count would fail.

So I keep the sideways case for the turning and add a second soldier whose target is straight ahead. It must be seen to fire before it dies, otherwise its silence afterwards would again prove nothing. I step one frame at a time until the first round has left, with a limit of 30 frames, and assert that a round was fired. Thirty frames are the half second in which the firing table already expects a soldier with a target ahead to fire.

Stopping at the first round rather than stepping a fixed half second has another benefit. Fired() reads the rounds missing from the magazine, and a reload sets that count back. If the magazine ran empty before the death, a refill afterwards could change the number without a shot. One round into the magazine, that is very unlikely to matter.

The death test loops over having a death template or not, and always builds an enemy. I let the loop run over pairs of kind and template, so that its body stays at the same indentation and its expectations apply to allies as they stand. The soldier at (3, 0, 4) with its target at (3, 0, 20) is 16 away, so an ally, too, is a chaser within its attack range of 30. Since many expectations sit in that body, I use SCOPED_TRACE to name the kind and the template case in any failure, which is less intrusive than adding a message to every line.

That loop has a comment explaining that the run without a template comes second and depends on Clear() having removed the remains. With four runs, "second" is no longer right. The dependency itself holds, because each run without a template still directly follows one with a template, so I state it in those terms.

For the body events, the enemy's part checks only that CallMethod knows Disable and End. An End that did nothing on the enemy would pass. Both methods belong to Rifleman, and NewAlly inherits them, so the same effects must hold: the animator is disabled after Disable, and the object is gone one step after End. I reuse the ref that already watches the ally's object and point it at the enemy before End, because the raw pointer must not be used after that step.

The last gap concerns time. Soldiers search every 2 s, and the table of chasers reads the destination only once, after its searches are over. A chaser that picked a destination at its first search and never again could satisfy that single reading. I add a test that reads between searches, starting 2.5 s in and then going on in steps of 2 s, so each reading falls about half a second after a search and rounding in the frame times cannot move a search across it.

The enemy and the ally need different expectations there. The enemy walks onto its target, so when the target moves from (0, 0, 20) to (20, 0, 0) the destination must become exactly (20, 0, 0). Both places are 20 away, beyond half the range and within it, so the rule for closing in applies throughout. The ally draws a fresh point up to 10 m around its target at every search, so with an unmoved target each reading must differ from the last and stay within 10 of the target. Two equal random points in a row are possible in principle but negligible. I put that target at 20 as well, beyond the ally's firing range, so that no reload enters the picture.

I considered a parameterized fixture over Kind instead of loops. It would run every test twice, including those that are about one class only, such as the reload events, and it would change the names of the existing tests. Loops with KindName in the message match how the neighbouring tests already work. Every scene with a target is followed by Clear() before the next one is built in the same test, since a target left behind would be found by the next soldier.

@@ -63,11 +63,42 @@
     }
 }
 
+// A destination read once does not tell whether the later searches still count, so this test
+// reads it after each of several.
+TEST_F(RiflemanTest, ChasersChooseTheirDestinationAnewAtEverySearch) {
+    // An enemy walks onto its target, so it must follow one that has moved. Both places are 20
+    // away: within the range of 30 and beyond half of it.
+    Rifleman* s = Soldier(Kind::Enemies, {0, 0, 0}, Type::Chase);
+    GameObject* target = Target({0, 0, 20});
+    // Searches come every 2 s. Starting half a second after one keeps every reading below well
+    // away from the next.
+    StepSeconds(2.5f);
+    EXPECT_EQ(s->agent->destination(), Vec3(0, 0, 20));
+    target->transform().SetPosition({20, 0, 0});
+    StepSeconds(2);
+    EXPECT_EQ(s->agent->destination(), Vec3(20, 0, 0)) << "an enemy follows its target";
+
+    Clear();
+    // An ally draws a new point around its target each time, although the target stands still. At
+    // 20 it is too far away to fire, so no reload comes into play.
+    s = Soldier(Kind::NewAlly, {0, 0, 0}, Type::Chase);
+    Target({0, 0, 20});
+    StepSeconds(2.5f);
+    Vec3 last = s->agent->destination();
+    for (int search = 0; search < 4; ++search) {
+        StepSeconds(2);
+        Vec3 d = s->agent->destination();
+        EXPECT_NE(d, last) << "an ally keeps moving about its target";
+        EXPECT_LE(engine::Distance(d, Vec3(0, 0, 20)), 10.0f);
+        last = d;
+    }
+}
+
 TEST_F(RiflemanTest, FiresOnlyInRangeAndInFront) {
     struct Row {
         Kind kind;
         Vec3 target;
-        // The time decides the two rows with the target behind. At 360 degrees a second, 0.05 s
+        // The time decides the rows with the target behind. At 360 degrees a second, 0.05 s
         // turns the soldier by at most 18 of the 180 degrees, while 1 s leaves about half a second
         // for firing.
         float seconds;
@@ -80,6 +111,8 @@
         {Kind::NewAlly, {0, 0, 14}, 0.5f, true, "within half the range"},
         {Kind::Enemies, {0, 0, -10}, 0.05f, false, "behind: it must turn first"},
         {Kind::Enemies, {0, 0, -10}, 1.0f, true, "behind, after half a turn at 360 degrees a second"},
+        {Kind::NewAlly, {0, 0, -10}, 0.05f, false, "behind: an ally must turn first, too"},
+        {Kind::NewAlly, {0, 0, -10}, 1.0f, true, "behind, after an ally's half turn"},
     };
     for (const Row& r : rows) {
         Rifleman* s = Soldier(r.kind);
@@ -91,18 +124,21 @@
 }
 
 TEST_F(RiflemanTest, TurnsAtABoundedRateAndOnlyInRange) {
-    Rifleman* s = Soldier(Kind::Enemies);
-    Target({10, 0, 0});  // 90 degrees to the right
-    Step(6);             // the first frame only finds the target
-    float yaw = s->transform().eulerAngles().y;
-    // Five turning frames at 60 a second give 5 * 360 / 60 = 30 degrees. Another half second would
-    // allow 180 more, yet the soldier must stop at 90 and not swing past it.
-    EXPECT_NEAR(yaw, 5 * 360 * kDt, 0.5f);
-    StepSeconds(0.5f);
-    EXPECT_NEAR(s->transform().eulerAngles().y, 90, 0.01f);
-
-    Clear();
-    s = Soldier(Kind::NewAlly);
+    for (Kind kind : {Kind::Enemies, Kind::NewAlly}) {
+        Rifleman* s = Soldier(kind);
+        // 90 degrees to the right, and near enough for both kinds: an ally turns only within 15.
+        Target({10, 0, 0});
+        Step(6);  // the first frame only finds the target
+        float yaw = s->transform().eulerAngles().y;
+        // Five turning frames at 60 a second give 5 * 360 / 60 = 30 degrees. Another half second
+        // would allow 180 more, yet the soldier must stop at 90 and not swing past it.
+        EXPECT_NEAR(yaw, 5 * 360 * kDt, 0.5f) << KindName(kind);
+        StepSeconds(0.5f);
+        EXPECT_NEAR(s->transform().eulerAngles().y, 90, 0.01f) << KindName(kind);
+        Clear();
+    }
+
+    Rifleman* s = Soldier(Kind::NewAlly);
     Target({20, 0, 0});  // beyond half the range
     // An ally turns under the same limit as it fires: 20 is more than 15, so the yaw stays at 0.
     StepSeconds(1);
@@ -136,8 +172,10 @@
 
 TEST_F(RiflemanTest, DiesItsOwnDeathOnce) {
     engine::TemplateRef remains = MakeTemplate("SoldierTestRemains");
-    for (bool withTemplate : {true, false}) {
-        Rifleman* s = Soldier(Kind::Enemies, {3, 0, 4}, Type::Chase);
+    for (auto [kind, withTemplate] : {std::pair{Kind::Enemies, true}, {Kind::Enemies, false},
+                                      {Kind::NewAlly, true}, {Kind::NewAlly, false}}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + (withTemplate ? " with" : " without") + " a death template");
+        Rifleman* s = Soldier(kind, {3, 0, 4}, Type::Chase);
         if (withTemplate) s->deathPrefab = remains;
         // Raised so that the check of the saved kill count at the end means something: even with
         // this flag the death adds nothing.
@@ -149,8 +187,9 @@
         GameObject* body = &s->gameObject();
         auto* anim = s->currentAnim.get();
         engine::Ref<GameObject> ref(body);
-        // Counts live objects by the template's name. The run without a template comes second and
-        // expects 0, so it also depends on Clear() having removed the body left by the first run.
+        // Counts live objects by the template's name. Each run without a template directly follows
+        // one with a template and expects 0, so it also depends on Clear() having removed the body
+        // left by that run.
         auto remainsCount = [&] {
             int n = 0;
             for (auto& o : world.objects())
@@ -185,17 +224,34 @@
 }
 
 TEST_F(RiflemanTest, ADeadSoldierNeitherTurnsNorFires) {
-    Rifleman* s = Soldier(Kind::Enemies);
-    Target({10, 0, 0});
-    // One frame lets the soldier take its target, 90 degrees to the side. Otherwise it would die
-    // without one, and standing still would prove nothing about the dead.
-    Step();
-    s->Die();
-    int fired = Fired(*s);
-    float yaw = s->transform().eulerAngles().y;
-    StepSeconds(1);
-    EXPECT_EQ(Fired(*s), fired);
-    EXPECT_EQ(s->transform().eulerAngles().y, yaw);
+    for (Kind kind : {Kind::Enemies, Kind::NewAlly}) {
+        Rifleman* s = Soldier(kind);
+        Target({10, 0, 0});
+        // One frame lets the soldier take its target, 90 degrees to the side. Otherwise it would
+        // die without one, and standing still would prove nothing about the dead.
+        Step();
+        s->Die();
+        int fired = Fired(*s);
+        float yaw = s->transform().eulerAngles().y;
+        StepSeconds(1);
+        EXPECT_EQ(Fired(*s), fired) << KindName(kind);
+        EXPECT_EQ(s->transform().eulerAngles().y, yaw) << KindName(kind);
+        Clear();
+
+        // The soldier above never has its target in front, so it would hold its fire even if death
+        // had ended only its turning. This one dies with the target straight ahead, right after
+        // its first round, when the magazine is still far from a reload.
+        s = Soldier(kind);
+        Target({0, 0, 10});
+        for (int frame = 0; frame < 30 && Fired(*s) == 0; ++frame) Step();
+        ASSERT_GT(Fired(*s), 0) << KindName(kind) << " must be firing before it dies";
+        s->Die();
+        fired = Fired(*s);
+        // Long enough for ten more rounds at 600 a minute.
+        StepSeconds(1);
+        EXPECT_EQ(Fired(*s), fired) << KindName(kind) << " with its target straight ahead";
+        Clear();
+    }
 }
 
 TEST_F(RiflemanTest, BodyEventsReachTheirMethods) {
@@ -229,12 +285,15 @@
     Step();
     EXPECT_FALSE(ref);
 
-    // The enemy's body has the two events every soldier has.
+    // The enemy's body has the two events every soldier has, and they do the same there.
     Rifleman* e = Soldier(Kind::Enemies);
-    // Here the return value is the whole check: both names must be known on the enemy too.
     Step();
     EXPECT_TRUE(e->CallMethod("Disable"));
+    EXPECT_FALSE(e->currentAnim->enabled());
+    ref = &e->gameObject();
     EXPECT_TRUE(e->CallMethod("End"));
+    Step();
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(RiflemanTest, MissingSceneDataIsNamedOnceAndNothingBreaks) {
